The trash page tests always begin from a trash file that the test itself has just written. They should also cover an item whose file name contains an equals sign being restored after the program has closed and started again, because entries use that same character as their separator.

The fixture's start writes the given entries with writeTrashFile and then builds the PageHost and the TrashPage in the same function. A test therefore cannot bring the page up on a trash file that the program itself left at its close, since calling start again would overwrite that file. This matters most for names containing '=', because an entry is a path, an '=' and a decimal attribute word. TrashStore promises to split at the last '=' precisely so that such paths survive a save and a load, and the page is where a user would notice if they did not.

I separate building the page from writing the file, so that start still does both while a test can ask for the page alone. A flag on start, or an empty entry list meaning "leave the file", would be worse: start({}) already has the clear meaning of an empty trash. The close itself needs no new helper, because PageHost::finish writes the state stores. The test then resets the host before building the next one. Otherwise the make_unique assignment would construct the second host while the first was still alive, which is not how a restart behaves.

Take a file a=1.txt stored with the value 33. Passing that entry to start a second time would rewrite the file, so the reading would prove nothing about what finish saved. With the page started alone, the entry goes through one load, one save and a second load. The name column must then show a=1.txt, and restoring must recreate exactly that path. A split at the first '=' would instead give a path ending in a and the value text 1.txt=33, which is not an integer.

The value 33 combines the read-only and archive bits, so checking for read-only on the recreated file shows that the number was parsed as well as the name. The test should also pin down that the entry is gone from the file afterwards, because removal compares the name byte for byte. One selected row means one question, so a single Yes is enough. The existing tests still call start with the same arguments, and it performs the same steps in the same order.

@@ -43,6 +43,12 @@
     void start(const std::vector<std::string>& entries)
     {
         writeTrashFile(entries);
+        startPage();
+    }
+
+    // Starts the page alone on the trash file as it is.
+    void startPage()
+    {
         host = std::make_unique<PageHost>(dialogs, tree.path("data/"), Page::Trash);
         page = new TrashPage(host->sheet(), host->services());
         host->start();
@@ -196,6 +202,24 @@
     EXPECT_EQ(column(1), QStringList{QString::fromStdString(kept)});
     EXPECT_EQ(page->Panel11->text(), QStringLiteral("3 個"));
     EXPECT_EQ(trashOnDisk(), std::vector<std::string>{kept + "=32"});
+}
+
+// The '=' of a name is not taken for the one before the attributes.
+TEST_F(TrashPageTest, ANameWithAnEqualsSignIsRestoredAfterARestart)
+{
+    const std::string file = tree.path("a=1.txt");
+    start({file + "=33"});
+    host->finish();
+    host.reset();
+    startPage();
+    click(page->GomiOpenSwBtn);
+    EXPECT_EQ(column(0), QStringList{"a=1.txt"});
+    click(page->AllSelectBtn);
+    dialogs.scriptYesAllNoCancel(ConfirmAnswer::Yes);
+    click(page->ModosuSwBtn);
+    ASSERT_TRUE(IsExistingFile(file));
+    EXPECT_NE(*GetAttributes(file) & kAttrReadOnly, 0u);
+    EXPECT_TRUE(trashOnDisk().empty());
 }
 
 TEST_F(TrashPageTest, AFailedRestoreKeepsTheRowAndTheEntry)
